When the X11 key grabber cannot start or cannot grab a key, the reason is often a bare number. A DISPLAY that names a screen the server lacks is even reported as an unreachable server. The text should say in plain words when the screen does not exist, when memory ran out, and when the server's keyboard has no such key. Other failures keep their present wording.

`connection_failure` knows one cause by name, `XCB_CONN_CLOSED_PARSE_ERR`. Every other code gets "the X server could not be reached" with a number. That sentence is wrong for `XCB_CONN_CLOSED_INVALID_SCREEN`, which libxcb reports when the server did answer but has no screen with the requested number. It also misleads for `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, where the shortage is in our own process. The refusal in the grab loop has a similar weakness: apart from `kBadAccess`, it gives only the numeric X error, which means little to someone who has just chosen a hotkey.

With a DISPLAY of ":0.5" on a server that has one screen, libxcb gives code 6, and the present text is "the X server could not be reached (error 6)". It becomes "the display has no such screen". For a key code outside the server's range, the server answers with error 2. If the key is F24, the present text is "grabbing F24 failed with X error 2", and it becomes "the X server's keyboard has no key for F24 (X error 2)".

I turn `connection_failure` into a switch and put a matching `grab_failure` beside it, so both sets of wording sit together and the loop only decides which kind of refusal it has. A table of all core X error names would be the obvious alternative, but "BadValue" is hardly clearer to a user than 2, and most core errors cannot result from a key grab. Error 2 can be worded as a missing key because the modifier masks and grab modes sent with a grab are always legal values, so the key code is the only value left for the server to reject. I keep the number in both new grab texts, since it still helps whoever reads a log. The two new connection texts drop it, because the sentence already identifies the cause, just as the existing display name text does.

`kBadAccess` must stay outside `grab_failure`. It sets `already_registered` and leaves the text empty, and the code that receives a `GrabRefusal` relies on that flag to recognise a combination held by another client. The default branches keep today's sentences exactly, so code 1 still reads "the X server could not be reached (error 1)" and an X error 3 on a grab still reads "grabbing F24 failed with X error 3". The error code is an 8-bit value; passing it as an `int` parameter makes the explicit cast unnecessary.

No signature that other files use changes, only the words inside the returned strings. A test against a virtual server could open a display with a screen number that is too high and expect the screen text. The grab texts are harder to provoke, because many servers accept key codes up to 255. It still has to be checked that any screen check done after connecting uses the same sentence, so that one mistake does not get two descriptions.

@@ -31,8 +31,33 @@
 
 std::string connection_failure(int code)
 {
-    return code == XCB_CONN_CLOSED_PARSE_ERR ? "the display name is missing or invalid"
-                                             : fmt::format("the X server could not be reached (error {})", code);
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or invalid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server did answer here; only the screen number after the dot is wrong.
+        return "the display has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory to connect to the X server";
+    default:
+        return fmt::format("the X server could not be reached (error {})", code);
+    }
+}
+
+// The words for a grab the server refused. `kBadAccess` does not come here: it means that another
+// client holds the combination, which the refusal says with a flag of its own.
+std::string grab_failure(std::string_view key, int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        // The masks and modes of a grab are always valid, which leaves the key code: it lies
+        // outside the range of this server's keyboard.
+        return fmt::format("the X server's keyboard has no key for {} (X error {})", key, code);
+    case XCB_ALLOC:
+        return fmt::format("the X server has not enough memory to grab {} (X error {})", key, code);
+    default:
+        return fmt::format("grabbing {} failed with X error {}", key, code);
+    }
 }
 
 // Detectable auto-repeat for this client: a held key then gives presses only, and one release.
@@ -142,8 +167,7 @@
         if (error->error_code == kBadAccess)
             refusal = GrabRefusal{.already_registered = true};
         else
-            refusal = GrabRefusal{.text = fmt::format("grabbing {} failed with X error {}", key.code,
-                                                      static_cast<int>(error->error_code))};
+            refusal = GrabRefusal{.text = grab_failure(key.code, error->error_code)};
     }
     // On a broken connection the checks can return no error, which would pass for a granted grab.
     if (!refusal && xcb_connection_has_error(connection_.get()))
